Several save dialog tests describe a walk through particular screens, but they check only the result word, the card and the guest's data. A test can therefore pass although the dialog takes another route to the same result, for example when confirm on the "no data" screen closes the dialog instead of doing nothing. Let a test state which screen is up at the frame of a scripted press. Use this for the list save over a filled slot, the load whose data file is gone and the deletion of the last listed save. Existing checks stay as they are.

`WrapSettledFrame` runs once per turn of the guest loop. It waits for a started job, calls the hook if one is set, and then plays the scripted buttons. At that moment the dialog shows exactly the screen that the buttons are about to act on, but nothing keeps that information. `ExpectFinished` compares only the status words and the result, so a test learns how the dialog ends and not how it gets there.

The load case with the missing data file shows why this matters. Its comment says that confirm does nothing on that screen and that back closes. The script presses `kCircle` at `kFirstInput` and `kCross` ten frames later, and the run must end with `SavedataError::LoadFailed`. If confirm wrongly closed the dialog with the same code, or started a load that failed and led to a failure screen, the result word could still be `LoadFailed` and the test would pass. The claim in the comment is not tested.

The other two cases have the same weakness. The last delete must end with `SavedataError::DeleteFailed`, but a dialog that closed with that code straight from its done screen would satisfy the check as well, without ever showing that there is no data. In the list save, a filled slot could lead to the plain confirmation instead of the overwrite question. Choosing Yes there would probably write the same file and return 0.

The dialog already offers `CurrentScreen()`, a read-only view meant for the utility module and tests, so no program code has to change. I record it in `WrapSettledFrame`, after `WaitForIo()` and before the hook. Reading after the wait matters, because a screen read while the job still runs would depend on host timing. Reading before the hook means that a hook which changes the dialog cannot affect the entry for its own frame.

I considered using `FrameHook()` in each of these tests, since it already receives the frame number. That would repeat the same map and lambda in each case, and the single hook slot would be taken for any test that needs it for something else. Always recording costs one map entry per frame and leaves the hook free. The comparison goes into a fixture helper, `ExpectScreens`, which takes pairs of frame and screen and is called after the run. The signatures of `Run` and `ExpectFinished` therefore stay the same.

Two details need care. The guest program advances its frame number only when the update call returns 0, so a frame can be played more than once. I use `emplace`, which keeps the first entry, because that is the screen the press first meets. The map also has to be emptied in `Run` next to `kernel_test::Records().clear()`, otherwise frames from a longer earlier run could satisfy a check on a shorter later one. For the same reason, the helper reports an expected frame that was never played as a failure of its own instead of comparing it with a default value, since zero is a real screen, `SaveScreen::Direct`.

For the last delete, the presses fall on `f`, `f + 3`, `f + 6`, `f + 15` and `f + 18`. Today the run passes as soon as the result is `DeleteFailed`. With the new check, the screens at those frames must also be `DeleteList`, `DeleteConfirm`, `DeleteConfirm`, `DeleteDone` and `DeleteNoData`. If the dialog finished directly from `DeleteDone`, the loop would probably end before `f + 18`, and the helper would say that this frame was not played. For the missing data file, `LoadNoData` has to be up both at `kFirstInput` and at `kFirstInput + 10`, so a confirm that leads to another screen is caught.

I deliberately leave `Saving`, `Loading` and `Deleting` out of the expectations. The settled frame waits for the job, and whether the screen has already moved on by then depends on who changes it, which these tests do not need to fix. Each expected frame is one with a scripted press, where the dialog has settled. The helper compares the screens as integers, so a failure prints the values of the `SaveScreen` enumeration together with the frame and the name of the run.

@@ -122,8 +122,16 @@
     return hook;
 }
 
+// Drawn frame -> the screen up when its buttons are played, for the last guest run. A frame whose
+// update is refused is played again and keeps its first screen.
+std::map<uint32_t, SaveScreen> &PlayedScreens() {
+    static std::map<uint32_t, SaveScreen> screens;
+    return screens;
+}
+
 void WrapSettledFrame() {
     __UtilitySaveDialog().WaitForIo();
+    PlayedScreens().emplace(kernel_test::Arg(0), __UtilitySaveDialog().CurrentScreen());
     if (FrameHook())
         FrameHook()(kernel_test::Arg(0));
     dialog_test::WrapFrame();
@@ -190,6 +198,7 @@
         memcpy(GetPointerRange(kBlock, sizeof(request)), &request, sizeof(request));
         ButtonScript() = script;
         kernel_test::Records().clear();
+        PlayedScreens().clear();
         RunMain(dialog_test::Program(kSaveProgram, kBlock, kFrameLimit));
         const std::vector<uint32_t> values = RecordedValues();
         SaveRun run;
@@ -202,6 +211,17 @@
         run.statusAfter = values[3];
         run.result = static_cast<int32_t>(values[4]);
         return run;
+    }
+    // The last run played those frames, each with that screen up before the frame's update.
+    void ExpectScreens(const std::vector<std::pair<uint32_t, SaveScreen>> &expected, const char *what) {
+        for (const auto &[frame, screen] : expected) {
+            const auto it = PlayedScreens().find(frame);
+            if (it == PlayedScreens().end()) {
+                ADD_FAILURE() << what << ": frame " << frame << " was not played";
+                continue;
+            }
+            EXPECT_EQ(static_cast<int32_t>(it->second), static_cast<int32_t>(screen)) << what << ": frame " << frame;
+        }
     }
     // A finished run whose result is that.
     void ExpectFinished(const SaveRun &run, int32_t result, const char *what) {
@@ -386,6 +406,15 @@
                                 {f + 24, kCross}}),
                        fresh, PutNames),
                    0, "list save");
+    // The filled slot asks to overwrite both times, and back in between shows the list.
+    ExpectScreens({{f, SaveScreen::SaveList},
+                   {f + 3, SaveScreen::SaveList},
+                   {f + 6, SaveScreen::SaveOverwrite},
+                   {f + 9, SaveScreen::SaveList},
+                   {f + 12, SaveScreen::SaveOverwrite},
+                   {f + 15, SaveScreen::SaveOverwrite},
+                   {f + 24, SaveScreen::SaveDone}},
+                  "list save");
     EXPECT_TRUE(HostFileHolds(SaveDir("B") + "/DATA.BIN", fresh));
     EXPECT_EQ(Ls(dir_ / "ms/PSP/SAVEDATA"), ". .. ULUS00001B");
     EXPECT_EQ(__UtilitySaveDialog().EngineSelectedSave(), 1);
@@ -409,6 +438,9 @@
     Shell("rm " + test_support::ShellQuote(SaveDir() + "/DATA.BIN"));
     ExpectFinished(Run(Request(SavedataMode::Load), Presses({{kFirstInput, kCircle}, {kFirstInput + 10, kCross}})),
                    SavedataError::LoadFailed, "data file gone");
+    // The confirm left the screen as it was, so it is the back that closed it.
+    ExpectScreens({{kFirstInput, SaveScreen::LoadNoData}, {kFirstInput + 10, SaveScreen::LoadNoData}},
+                  "data file gone");
 }
 
 TEST_F(SaveDialogTest, ListLoadLoadsTheChosenSave) {
@@ -456,6 +488,12 @@
                        Presses({{f, kCircle}, {f + 3, kLeft}, {f + 6, kCircle}, {f + 15, kCross}, {f + 18, kCross}}), "",
                        PutNames),
                    SavedataError::DeleteFailed, "last delete");
+    ExpectScreens({{f, SaveScreen::DeleteList},
+                   {f + 3, SaveScreen::DeleteConfirm},
+                   {f + 6, SaveScreen::DeleteConfirm},
+                   {f + 15, SaveScreen::DeleteDone},
+                   {f + 18, SaveScreen::DeleteNoData}},
+                  "last delete");
     EXPECT_EQ(Ls(dir_ / "ms/PSP/SAVEDATA"), ". ..");
     ExpectFinished(Run(ListRequest(SavedataMode::ListDelete), Presses({{f, kCross}}), "", PutNames),
                    SavedataError::DeleteFailed, "nothing to delete");
